The program can set options and perform requests through libcurl opened on demand. It cannot build a multipart form, percent-encode or decode text, copy a prepared handle, or pause and resume a transfer in the same way. Code that needs one of these must bind to libcurl directly, which brings back the start-up cost that the on-demand opening avoids. Please make these available under libcurl's own names and signatures, from the same opened library. When libcurl cannot be opened they should fail as the existing calls do: a null result or `CURLE_FAILED_INIT`. Existing calls must behave as before.

The opening comment describes the purpose: libcurl functions are forwarded to a library that is opened on the first call. The existing forwarders cover creating a handle, setting options, performing a request and releasing things afterwards. Several functions that belong to the same job have no forwarder, namely the `curl_mime` family, `curl_easy_escape`, `curl_easy_unescape`, `curl_easy_duphandle` and `curl_easy_pause`.

The gap is awkward because `curl_easy_setopt` is already general enough to use them. Its comment says that the value's type follows from the option's number range, and one of those ranges is the data pointer. `CURLOPT_MIMEPOST` is an object pointer option with the number 10269, so a form pointer would pass through correctly today. What the program lacks is an on-demand way to obtain that pointer.

Without a forwarder, a new call to `curl_mime_init` resolves in one of two ways, depending on how the program is linked, which I would have to check. Either the name stays undefined and the link fails, or it binds to a directly linked libcurl. The second outcome is worse because it looks fine: the library and its dependencies are then probably mapped in every run, which is what the on-demand opening exists to prevent.

One alternative is to let each caller look up the extra symbols itself. That would duplicate the library name and the failure handling, and it could leave the caller with a different libcurl from the one that made its handle. A form belongs to an easy handle, so both should come from the same library. A forwarder built on `TAMRISK_REAL` gives that, because it looks its symbol up in the same way as its neighbours.

Another alternative is a small wrapper class for forms, or a macro that generates whole forwarders. A wrapper would introduce a second vocabulary next to libcurl's own. A generating macro would hide the signatures, which the present code spells out for every function. I keep libcurl's names and parameter types and write each forwarder by hand, so the compiler still checks each definition against the declaration in `curl/curl.h`.

For forms I take the whole set rather than the two or three functions that a simple upload needs: creating and freeing a form, adding a part, and setting its name, file name, type, encoding, data, file, callback, nested form and headers. A partial set would leave the next caller with the same problem halfway through building a part. These functions are older than `curl_url_strerror`, which the program already forwards, so I expect them to need no newer libcurl headers.

The failure values follow from the return types. `curl_mime_init` and `curl_mime_addpart` return a null pointer when the real function is missing, as `curl_easy_init` does. The functions that fill in a part return `CURLE_FAILED_INIT`, and so does `curl_easy_pause`. `curl_easy_duphandle`, `curl_easy_escape` and `curl_easy_unescape` return null, which is also how libcurl reports their failures. `curl_mime_free` does nothing in that case.

Take a caller that builds a one-part form on a machine where libcurl cannot be opened. Today there is no forwarder to answer it. With the new ones, `curl_mime_init` returns null, `curl_mime_addpart` on that null form returns null, and `curl_mime_name(part, "file")` returns `CURLE_FAILED_INIT`. The null part is never dereferenced, because the forwarder only tests its own function pointer before it returns.

For escaping, consider `curl_easy_escape(curl, "a b&c", 0)`. With libcurl present, the forwarder passes all three arguments on and libcurl produces `a%20b%26c`; the zero length tells it to measure the text itself. Without libcurl the result is null. The caller must not treat that null as an empty string, just as it must not when libcurl itself fails to allocate.

Ownership needs care. The strings from `curl_easy_escape` and `curl_easy_unescape` are released with `curl_free`, whose forwarder already exists, so I place the two next to it and say so in a comment. `curl_mime_subparts` hands the nested form to the part, and `curl_mime_headers` hands over the list when asked to. When the real function is missing, nothing is handed over and the caller still owns what it passed. The forwarder must therefore free nothing on that path.

`curl_easy_unescape` also has an output parameter for the decoded length. On the null path I leave it untouched, since a caller has to test the returned pointer before the length means anything. `curl_mime_data_cb` takes three callbacks and their argument, and I forward all of them unchanged. When the function is missing no callback is stored, so the release callback is not called and the argument stays with the caller.

Some comments have to move with this. The first line speaks of functions that this program calls, which is too narrow once the forwarders also serve calls still to be written, so it should say "may call". The failure description mentions a null handle, and strings and forms now belong there too. I also want to state that whatever one forwarder hands out is released through another, because it belongs to the opened library. `curl_easy_setopt` needs only a remark that `CURLOPT_MIMEPOST` falls in an existing range; its code stays as it is.

Loading behaviour does not change for runs that use none of this. Each new forwarder resolves its symbol in a function-local static on its first call, and `LazyLibrary` opens the library once per process for all threads. If opening fails, the library stays closed for the life of the process, so each new function keeps giving its fallback answer. The forwarders carry `TAMRISK_HIDDEN` like the others, so they are not exported to the window module either.

A test with libcurl available should escape `a b&c`, unescape the result and compare both the text and the length 5. It should also build a form with one named data part, attach it with `CURLOPT_MIMEPOST` and expect `CURLE_OK` from each step without sending anything. A test built with a `TAMRISK_CURL_SONAME` that cannot be opened should check the null results and `CURLE_FAILED_INIT`, including the calls on a null form and a null part. Neither test needs network access.

@@ -1,4 +1,4 @@
-// The libcurl functions this program calls, forwarded to libcurl opened on
+// The libcurl functions this program may call, forwarded to libcurl opened on
 // the first call. libcurl brings some thirty libraries (TLS, Kerberos, LDAP,
 // SSH and the rest) that cost start-up time and resident memory in every run,
 // while most runs never make an outgoing request.
@@ -6,8 +6,11 @@
 // The forwarders are hidden: they serve this program's own calls and are not
 // exported to the window module, whose toolkit binds to the real libraries.
 // When libcurl cannot be opened every call fails the way libcurl reports its
-// own failures (a null handle, CURLE_FAILED_INIT), which every caller already
-// handles, and the loader's reason is logged once.
+// own failures (a null handle, form or string, CURLE_FAILED_INIT), which every
+// caller already handles, and the loader's reason is logged once.
+//
+// Whatever a forwarder hands out (a handle, a list, a form, a string) belongs
+// to the libcurl opened here and is released through the matching forwarder.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
@@ -64,6 +67,12 @@
   return real_curl_easy_init ? real_curl_easy_init() : nullptr;
 }
 
+// A new handle with the same options; it needs its own curl_easy_cleanup.
+TAMRISK_HIDDEN CURL* curl_easy_duphandle(CURL* curl) {
+  TAMRISK_REAL(curl_easy_duphandle);
+  return real_curl_easy_duphandle ? real_curl_easy_duphandle(curl) : nullptr;
+}
+
 TAMRISK_HIDDEN void curl_easy_cleanup(CURL* curl) {
   TAMRISK_REAL(curl_easy_cleanup);
   if (real_curl_easy_cleanup) real_curl_easy_cleanup(curl);
@@ -76,6 +85,8 @@
 
 // The value's type follows from the option's number range, as libcurl reads
 // it: long, data pointer, function pointer, curl_off_t, then blob pointer.
+// The lists and forms built below are data pointers, so CURLOPT_HTTPHEADER and
+// CURLOPT_MIMEPOST need no case of their own.
 TAMRISK_HIDDEN CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   TAMRISK_REAL(curl_easy_setopt);
   if (!real_curl_easy_setopt) return CURLE_FAILED_INIT;
@@ -112,6 +123,13 @@
   return real_curl_easy_perform ? real_curl_easy_perform(curl) : CURLE_FAILED_INIT;
 }
 
+// Pauses or resumes either direction of a running transfer, as the CURLPAUSE_
+// bits say; a transfer that its own callback paused is resumed here too.
+TAMRISK_HIDDEN CURLcode curl_easy_pause(CURL* curl, int directions) {
+  TAMRISK_REAL(curl_easy_pause);
+  return real_curl_easy_pause ? real_curl_easy_pause(curl, directions) : CURLE_FAILED_INIT;
+}
+
 TAMRISK_HIDDEN CURLcode curl_easy_send(CURL* curl, const void* buffer, size_t length, size_t* sent) {
   TAMRISK_REAL(curl_easy_send);
   return real_curl_easy_send ? real_curl_easy_send(curl, buffer, length, sent) : CURLE_FAILED_INIT;
@@ -128,6 +146,18 @@
   return code == CURLE_FAILED_INIT ? "libcurl could not be loaded" : "libcurl error";
 }
 
+// Percent-encoding and its reverse. A length of 0 means the text ends at its
+// null character; the result is released with curl_free.
+TAMRISK_HIDDEN char* curl_easy_escape(CURL* curl, const char* text, int length) {
+  TAMRISK_REAL(curl_easy_escape);
+  return real_curl_easy_escape ? real_curl_easy_escape(curl, text, length) : nullptr;
+}
+
+TAMRISK_HIDDEN char* curl_easy_unescape(CURL* curl, const char* text, int length, int* decoded_length) {
+  TAMRISK_REAL(curl_easy_unescape);
+  return real_curl_easy_unescape ? real_curl_easy_unescape(curl, text, length, decoded_length) : nullptr;
+}
+
 TAMRISK_HIDDEN void curl_free(void* pointer) {
   TAMRISK_REAL(curl_free);
   if (real_curl_free) real_curl_free(pointer);
@@ -143,6 +173,72 @@
   if (real_curl_slist_free_all) real_curl_slist_free_all(list);
 }
 
+// Multipart forms: a form is made for one easy handle, filled part by part
+// and attached with CURLOPT_MIMEPOST.
+TAMRISK_HIDDEN curl_mime* curl_mime_init(CURL* curl) {
+  TAMRISK_REAL(curl_mime_init);
+  return real_curl_mime_init ? real_curl_mime_init(curl) : nullptr;
+}
+
+TAMRISK_HIDDEN void curl_mime_free(curl_mime* form) {
+  TAMRISK_REAL(curl_mime_free);
+  if (real_curl_mime_free) real_curl_mime_free(form);
+}
+
+TAMRISK_HIDDEN curl_mimepart* curl_mime_addpart(curl_mime* form) {
+  TAMRISK_REAL(curl_mime_addpart);
+  return real_curl_mime_addpart ? real_curl_mime_addpart(form) : nullptr;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  TAMRISK_REAL(curl_mime_name);
+  return real_curl_mime_name ? real_curl_mime_name(part, name) : CURLE_FAILED_INIT;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  TAMRISK_REAL(curl_mime_filename);
+  return real_curl_mime_filename ? real_curl_mime_filename(part, filename) : CURLE_FAILED_INIT;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+  TAMRISK_REAL(curl_mime_type);
+  return real_curl_mime_type ? real_curl_mime_type(part, type) : CURLE_FAILED_INIT;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  TAMRISK_REAL(curl_mime_encoder);
+  return real_curl_mime_encoder ? real_curl_mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  TAMRISK_REAL(curl_mime_data);
+  return real_curl_mime_data ? real_curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  TAMRISK_REAL(curl_mime_filedata);
+  return real_curl_mime_filedata ? real_curl_mime_filedata(part, path) : CURLE_FAILED_INIT;
+}
+
+// The next three can hand an argument over to the part. When libcurl is
+// missing nothing is handed over, and the caller still owns what it passed.
+TAMRISK_HIDDEN CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback on_read,
+                                          curl_seek_callback on_seek, curl_free_callback on_free, void* argument) {
+  TAMRISK_REAL(curl_mime_data_cb);
+  return real_curl_mime_data_cb ? real_curl_mime_data_cb(part, size, on_read, on_seek, on_free, argument)
+                                : CURLE_FAILED_INIT;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* form) {
+  TAMRISK_REAL(curl_mime_subparts);
+  return real_curl_mime_subparts ? real_curl_mime_subparts(part, form) : CURLE_FAILED_INIT;
+}
+
+TAMRISK_HIDDEN CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+  TAMRISK_REAL(curl_mime_headers);
+  return real_curl_mime_headers ? real_curl_mime_headers(part, headers, take_ownership) : CURLE_FAILED_INIT;
+}
+
 TAMRISK_HIDDEN CURLU* curl_url(void) {
   TAMRISK_REAL(curl_url);
   return real_curl_url ? real_curl_url() : nullptr;
